The probe bookkeeping tests check that a refused reservation and a repeated clear leave the write count alone, but nothing shows that accepted reservations or a real clear write at all. The tests should prove that those changes reach the capabilities file, so that losing persistence fails them.

Both tests take `Writes()`, make a call that should change nothing, and expect the same number afterwards. That comparison only means something if a call that does change something moves the count, and neither test checks this. The reservation loop looks only at the return value of `reserveSpend`, and the first `clearProbeStop` is followed only by a question to the same store, which can be answered from memory.

Suppose marks stopped writing altogether. Under the present checks, `writes` is 0 after ten accepted reservations, the refused eleventh leaves it at 0, and the test passes. With a count taken before each reservation, the first pass compares 0 with 0 under `EXPECT_GT` and fails. In the working program the count grows on each of the ten passes, and the refusal check then compares against a number known to move.

The count alone is not quite enough. The fixture's hook runs once the temporary file is written, before it is renamed over the real one, so a failed rename would still be counted. I therefore also load the same path into a second store: it should report a spend of 10 for "p", and later a stop that is present before the clear and absent after it. The check before the clear matters, because an absent stop would otherwise also be what a file that never held one gives. Parsing the JSON text in the test would work too, but it would tie these cases to the file's layout, which is not their subject.

The second store comes from the fixture, so it reads the same fake clock and agrees on which day is today. It shares the write counter as well, but it only loads and asks, which should write nothing. I expect growth rather than exactly one write per call, since the point is that the change is saved. For the stop I check only presence through the file, because the stored time may be less precise than the clock's.

@@ -33,7 +33,15 @@
   clock_.Set(At("2031-11-07T23:58:00Z"));
   // Reserved as "P" but read back as "p" and " p ": the counter's key ignores case and outer
   // blanks.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(caps->probes().reserveSpend("P", 10)) << i;
+  for (int i = 0; i < 10; ++i) {
+    const int before = Writes();
+    EXPECT_TRUE(caps->probes().reserveSpend("P", 10)) << i;
+    EXPECT_GT(Writes(), before) << i;  // an accepted reservation writes
+  }
+  // A second store on the same path knows only what reached the file.
+  auto reader = Store(dir.Join(std::string(kCapabilitiesFileName)));
+  EXPECT_TRUE(reader->load().ok());
+  EXPECT_EQ(reader->probes().spendToday("p"), 10);
   const int writes = Writes();
   EXPECT_FALSE(caps->probes().reserveSpend("p", 10));
   EXPECT_EQ(Writes(), writes);  // a refusal writes nothing
@@ -61,8 +69,16 @@
   EXPECT_THAT(LinesWith("tool probe stopped"),
               ElementsAre(HasSubstr("tool probe stopped provider=p reason=stopped_out_of_balance")));
 
+  // A second store on the same path sees the stop in the file, and then sees it gone.
+  auto reader = Store(dir.Join(std::string(kCapabilitiesFileName)));
+  EXPECT_TRUE(reader->load().ok());
+  EXPECT_TRUE(reader->probes().probeStop("p").has_value());
+  const int beforeClear = Writes();
   caps->probes().clearProbeStop("p");
   EXPECT_FALSE(caps->probes().probeStop("p").has_value());
+  EXPECT_GT(Writes(), beforeClear);
+  EXPECT_TRUE(reader->load().ok());
+  EXPECT_FALSE(reader->probes().probeStop("p").has_value());
   const int writes = Writes();
   // Clearing a stop that is already gone must not write the file again.
   caps->probes().clearProbeStop("p");
